The close tests agree to stop the search whenever they are asked, so a close that ended the run despite a Cancel there would pass unnoticed. Cover refusing to stop when closing the calculation window, the ward or the program: the run must go on.

The window test starts a run with `searchingRun(paused)` and then scripts `VK_RETURN` followed by `VK_ESCAPE`. The first key agrees to stop, so the Cancel only ever lands on the discard question. The case labelled "cancelled at the discard question", which covers closing the ward and ending the program, begins by agreeing to the stop as well. A `QueryEndCalc` or `MayEndCalc` that ignored the answer to the stop question would therefore still get through these cases, although a long search is exactly what a user wants to protect with that Cancel.

I put the refusal at the front of the existing sequences instead of writing a separate test. The run is already searching at that point, and the following step needs a run that can still be stopped, so it also confirms that the refused close did no lasting harm. In the window test this covers both the searching and the paused run. In the other test the `close` lambda carries it to both commands. The expectations go into one fixture helper beside `expectResultsKept`, because the state after a refused stop is the opposite of the state after an agreed one: `engine.running` is true and `CMD_STOP` is enabled.

With `VK_ESCAPE` as the only scripted key, `texts(script)` must hold just `kStopQuestion`. A second entry would mean that the close went on asking after the refusal. With the present pair of keys, the same run ends up stopped with its results waiting, so `engine.running` is false and the refusal is never seen. Esc should count as Cancel here, since it already does at the discard question and both questions probably go through the same `ask` member.

The helper also pins that the window stays visible and that `calculationActive()` holds. For the ward and the program, `way.closed()` must be false, and I use `ASSERT_FALSE` because the later steps make no sense once the ward or the main window has gone. I leave `engine.paused` out of the helper: whether the search rests while the question is open is a separate matter, and these cases are about the run surviving the refusal.

@@ -65,6 +65,15 @@
         EXPECT_EQ(firstFreeDuty(), best) << "the best result is previewed";
     }
 
+    // The user refused to stop the run: it goes on in its window and can still be stopped there.
+    void expectRunGoesOn()
+    {
+        EXPECT_TRUE(engine.running);
+        EXPECT_TRUE(IsWindowVisible(calc()->hwnd()));
+        EXPECT_TRUE(calc()->calculationActive());
+        EXPECT_TRUE(calc()->commandEnabled(CMD_STOP));
+    }
+
     int best = 0; // the duty the best result writes
 };
 
@@ -74,6 +83,13 @@
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "searching");
         ASSERT_NO_FATAL_FAILURE(searchingRun(paused));
+        {
+            uitest::ModalScript script;
+            script.pressKey(VK_ESCAPE);
+            SendMessage(calc()->hwnd(), WM_CLOSE);
+            EXPECT_EQ(texts(script), (std::vector<std::string>{kStopQuestion}));
+        }
+        expectRunGoesOn();
         {
             uitest::ModalScript script;
             script.pressKey(VK_RETURN).pressKey(VK_ESCAPE);
@@ -127,6 +143,14 @@
             QCoreApplication::processEvents();
             return texts(script);
         };
+        {
+            SCOPED_TRACE("cancelled at the stop question");
+            uitest::ModalScript script;
+            script.pressKey(VK_ESCAPE);
+            EXPECT_EQ(close(script), (std::vector<std::string>{kStopQuestion}));
+            ASSERT_FALSE(way.closed());
+            expectRunGoesOn();
+        }
         {
             SCOPED_TRACE("cancelled at the discard question");
             uitest::ModalScript script;
